The display probe's tests check only that a note exists when the window opens on another display than the one asked for. A note naming the wrong option, cause or display would still pass. Likewise, a probe that picks Wayland without trying a socket can pass, and after the first socket tried, no other is compared.

Please pin the full wording of the notes, including when the platform comes from the command line, and make the socket check strict. Also cover combinations of the display variables and the longest socket path that can answer. Only the tests should change.

The weakest point in the probe's tests is the note. A case carries `bool note`, and the test compares it with `choice.note.has_value()`. The text of the note appears only as the failure message of that comparison, so nothing holds its content. Yet this note is the one line that tells a user why the window is not where it was asked for.

A concrete input shows the gap. With the arguments `-platform wayland` and only `DISPLAY=:0` in the environment, the probe chooses `xcb` and says that `-platform wayland` cannot be used because `WAYLAND_DISPLAY` is not set. If the probe named `QT_QPA_PLATFORM` instead, `has_value()` would still be true and a case with `note` set would pass. The user would then look for a variable that was never set. Comparing the whole line makes the same mistake fail.

The second weak point is the socket check. It runs only if `WAYLAND_DISPLAY` is present, the plugin is installed and `asked` is not empty, and then it looks at `asked.front()` alone. Take `WAYLAND_DISPLAY=/tmp/w/wl-1` with a compositor that answers. A probe that returned `wayland` without asking about any socket would leave `asked` empty, the block would be skipped and the case would pass. A second, wrong socket after a right first one would also go unnoticed.

For the notes I want the complete line in the table, not a fragment. The line is put together from four things: the option or variable, its value, the reason and the display used. A fragment would pin one of them and leave the others free. The cost is that a change of wording has to be repeated in the tests. I accept that, because the text is meant for users and the tests already hold several messages of the program literally.

I keep `bool note` and put `noteLine` behind it with a default of `nullptr`. Turning `note` itself into a pointer would be tidier in the struct, but each row that ends in `false` would have to be rewritten for no gain in checking. The price is that two fields can disagree. An `ASSERT_EQ` between `noteLine != nullptr` and `note` closes that hole: a row that expects a note without giving its words fails, and so does a row that gives words without expecting a note.

The rows that already expect a note get their lines. They differ in a way worth pinning. When nothing was asked for, the note gives the cause and ends with `(DISPLAY=:0)`. When a platform was asked for, the note starts with the source and value of that request and puts the cause in parentheses. I add the missing runtime folder and the silent compositor as causes of a fallback to X11, since each yields a line that no row expects today.

The command line needs rows of its own. The probe reports `-platform` as the source even when the user typed `--platform`, so one row uses each spelling, and together they cover both directions of the fallback. Another row repeats the option with `offscreen` first and `xcb` second, because the last one counts. A list with empty entries, `;;xcb;`, and a Wayland variant with options, `wayland-egl:foo=1`, are handed on as the probe parses them and need no note.

For the socket check I keep one freedom that the present comment grants: a probe that settles on X11 need not try a socket. Demanding exactly one attempt in each case would pin an order of work that no user sees. So each socket that is tried must be the session's, and at least one must have been tried when the chosen platform starts with `wayland`. With no attempt in the `/tmp/w/wl-1` example, the second condition now fails.

The expected path comes from `WaylandSocket`, which applies libwayland's rule to the case's environment. An absolute name is used as it stands, and `wayland-0` with `XDG_RUNTIME_DIR=/run/user/7` gives `/run/user/7/wayland-0`. An empty name, or a relative name without a runtime folder, gives no path, so any attempt is compared with `(none)` and fails. This also removes the unchecked `name.front()`, which would be undefined for an empty name. There is a risk that the helper repeats a mistake of the probe, but the notes in the table spell out the literal path as well.

Single rows cannot cover the interplay of the variables, so I also want a sweep. `DISPLAY` and `XDG_RUNTIME_DIR` take three states each, `WAYLAND_DISPLAY` four and `QT_QPA_PLATFORM` six, which makes 216 environments. With the plugin and the compositor each present or absent, that is 864 calls of a function that touches neither the network nor the disk here. Writing an expected answer for each would be unreadable, so the sweep checks properties that hold for all of them.

The properties are these. An error appears exactly when neither X11 nor Wayland is usable, and a platform is returned exactly when there is no error. `xcb` requires a non-empty `DISPLAY`, and `wayland` requires a session socket, the plugin and an answer. If platforms were named, a note appears exactly when the result is none of them. If none was named, it appears exactly when `WAYLAND_DISPLAY` is non-empty and the window still goes to X11. In an environment with `QT_QPA_PLATFORM=wayland;xcb`, `DISPLAY=:0` and no plugin, the result is `xcb` without a note, because the user listed it.

The sweep needs the same three callbacks as the table, so I move them into `ChecksFrom` and do not write them twice. It keeps references to the environment and to the vector of sockets. In both tests these outlive the call of `ChooseDisplay`, so the references stay valid, but the comment has to say so. Unset and empty remain distinct there, which matters because the table has a row for each of them.

One boundary belongs to the same question of which socket is tried. `SocketAnswers` refuses a path that does not fit into `sun_path` with its terminating null. Asking for a long path where nothing listens would prove little, since the connection fails anyway. I therefore listen on a path of the greatest length that fits, expect an answer there, and then ask for that path plus one character. If the path were cut to fit, it would reach the live socket and answer, so the expected `false` has a meaning. The empty path is checked beside it.

The rest stays as it is. The present checks on platform, error, single line and `--headless` are kept, and the old rows keep their expectations. The strings assume the English texts, which probably holds because the tests here already compare English fragments of the same messages. What must be right is the exact text of each line, including the doubled closing parenthesis where the cause itself ends in `(package qt6-wayland)`.

@@ -47,6 +47,9 @@
     const char* platform;  // handed to Qt; nullptr: Qt's own choice
     const char* error;     // a part of the one line; nullptr: the window opens
     bool note;             // a note says the window opens elsewhere than asked
+    // The whole of that note, required of every case that sets note. Last and with a default, so
+    // the other cases do not have to mention it.
+    const char* noteLine = nullptr;
 };
 
 // GoogleTest finds this through the argument's namespace and prints the name where it would
@@ -56,6 +59,45 @@
 // The instantiation's prefix turns this suite into Cases/DisplayProbe, so the plain TESTs named
 // DisplayProbe further down form a suite of their own and do not share this fixture.
 class DisplayProbe : public ::testing::TestWithParam<ProbeCase> {};
+
+// The machine as the probe sees it, answered from env and the two flags. The result refers to env
+// and asked, so both must outlive it; asked receives the sockets the probe tries.
+DisplayChecks ChecksFrom(const std::map<std::string, std::string>& env, bool plugin, bool answers,
+                         std::vector<std::string>& asked) {
+    DisplayChecks checks;
+    // Keeps unset and empty apart: NothingSet gets nullopt for DISPLAY and expects "are not set",
+    // while EmptyDisplay gets "" and expects "no display".
+    checks.env = [&env](const char* name) -> std::optional<std::string> {
+        const auto it = env.find(name);
+        if (it == env.end()) return std::nullopt;
+        return it->second;
+    };
+    checks.waylandPlugin = [plugin] { return plugin; };
+    // Gives the same answer for whatever path it is asked about, so a wrong path would go
+    // unnoticed here; that is why the path is noted, for the test to compare.
+    checks.compositorAnswers = [answers, &asked](const std::string& socket) {
+        asked.push_back(socket);
+        return answers;
+    };
+    return checks;
+}
+
+// A variable's value, "" when it is not set: for the rules that treat the two alike.
+std::string ValueIn(const std::map<std::string, std::string>& env, const char* name) {
+    const auto it = env.find(name);
+    return it == env.end() ? std::string() : it->second;
+}
+
+// libwayland's socket in this environment: an absolute name is the socket itself, any other lies
+// in XDG_RUNTIME_DIR. nullopt: there is none, so the probe has nothing to try.
+std::optional<std::string> WaylandSocket(const std::map<std::string, std::string>& env) {
+    const std::string name = ValueIn(env, "WAYLAND_DISPLAY");
+    if (name.empty()) return std::nullopt;
+    if (name.front() == '/') return name;
+    const std::string runtime = ValueIn(env, "XDG_RUNTIME_DIR");
+    if (runtime.empty()) return std::nullopt;
+    return runtime + "/" + name;
+}
 
 // Runs ChooseDisplay on answers taken from the case through three callbacks, so a result depends
 // on the row and not on the display, plugins or sockets of the machine running the test. The
@@ -65,26 +107,17 @@
     std::vector<std::string> args{"korvex-tool"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     std::vector<std::string> asked;  // the sockets the probe tried
-    DisplayChecks checks;
-    // Keeps unset and empty apart: NothingSet gets nullopt for DISPLAY and expects "are not set",
-    // while EmptyDisplay gets "" and expects "no display".
-    checks.env = [&c](const char* name) -> std::optional<std::string> {
-        const auto it = c.env.find(name);
-        if (it == c.env.end()) return std::nullopt;
-        return it->second;
-    };
-    checks.waylandPlugin = [&c] { return c.plugin; };
-    // Gives the same answer for whatever path it is asked about, so a wrong path would go
-    // unnoticed here; that is why the path is noted and compared at the end.
-    checks.compositorAnswers = [&c, &asked](const std::string& socket) {
-        asked.push_back(socket);
-        return c.answers;
-    };
-    const DisplayChoice choice = ChooseDisplay(args, checks);
+    const DisplayChoice choice =
+        ChooseDisplay(args, ChecksFrom(c.env, c.plugin, c.answers, asked));
     // "(none)" stands for no platform on both sides, so a null expectation can be compared and
     // printed without a string being built from a null pointer.
     EXPECT_EQ(choice.platform.value_or("(none)"), c.platform ? c.platform : "(none)");
     EXPECT_EQ(choice.note.has_value(), c.note) << choice.note.value_or("");
+    // A case may not expect a note without giving its words.
+    ASSERT_EQ(c.noteLine != nullptr, c.note);
+    if (c.noteLine) {
+        EXPECT_EQ(choice.note.value_or("(none)"), c.noteLine);
+    }
     // An ASSERT because the checks below search for c.error, which must not be null once the probe
     // has reported an error.
     ASSERT_EQ(choice.error.has_value(), c.error != nullptr) << choice.error.value_or("");
@@ -94,16 +127,16 @@
         EXPECT_NE(choice.error->find("--headless"), std::string::npos);
         EXPECT_NE(choice.error->find(c.error), std::string::npos) << *choice.error;
     }
-    // A probe that settles on X11 first need not try a socket, and front() needs an element, hence
-    // the last condition. WaylandWithoutRuntimeDir also passes through here: with no folder to
-    // join the name to, a socket tried for it would not match the expected path.
-    if (c.env.count("WAYLAND_DISPLAY") && c.plugin && !asked.empty()) {
-        // libwayland's socket: absolute, or in XDG_RUNTIME_DIR.
-        const std::string& name = c.env.at("WAYLAND_DISPLAY");
-        // wayland-0 becomes /run/user/7/wayland-0, while /tmp/w/wl-1 is used as it stands. The
-        // folder is written out here and must stay equal to XDG_RUNTIME_DIR in kWayland; the name
-        // must not be empty, since its first character is read.
-        EXPECT_EQ(asked.front(), name.front() == '/' ? name : "/run/user/7/" + name);
+    // A probe that settles on X11 first need not try a socket, but each one it does try has to be
+    // the session's: wayland-0 becomes /run/user/7/wayland-0, while /tmp/w/wl-1 is used as it
+    // stands. In WaylandWithoutRuntimeDir there is no such socket, so any one tried is wrong.
+    const std::string session = WaylandSocket(c.env).value_or("(none)");
+    for (const std::string& socket : asked) {
+        EXPECT_EQ(socket, session);
+    }
+    // Only an answer makes Wayland usable, so it must not be chosen without asking for one.
+    if (choice.platform && choice.platform->rfind("wayland", 0) == 0) {
+        EXPECT_FALSE(asked.empty());
     }
 }
 
@@ -119,7 +152,8 @@
     return env;
 }
 
-// Values follow the order of the fields: name, args, env, plugin, answers, platform, error, note.
+// Values follow the order of the fields: name, args, env, plugin, answers, platform, error, note
+// and, where note is true, noteLine.
 // With kWayland plus DISPLAY=:0 and no plugin, the expected result is "xcb", no error and a note,
 // because the window opens elsewhere than the session suggests. Platform and error both null means
 // that the choice is left to Qt, as for offscreen. A -platform argument outranks QT_QPA_PLATFORM:
@@ -171,7 +205,9 @@
                   true,
                   "xcb",
                   nullptr,
-                  true},
+                  true,
+                  "korvex-tool: Qt's Wayland platform plugin is not installed "
+                  "(package qt6-wayland); the window opens on X11 (DISPLAY=:0)"},
         ProbeCase{"WaylandWithoutCompositorFallsBackToX11",
                   {},
                   With(kWayland, {{"DISPLAY", ":0"}}),
@@ -179,7 +215,19 @@
                   false,
                   "xcb",
                   nullptr,
-                  true},
+                  true,
+                  "korvex-tool: no Wayland compositor answers on /run/user/7/wayland-0; "
+                  "the window opens on X11 (DISPLAY=:0)"},
+        ProbeCase{"WaylandWithoutRuntimeDirFallsBackToX11",
+                  {},
+                  {{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}},
+                  true,
+                  true,
+                  "xcb",
+                  nullptr,
+                  true,
+                  "korvex-tool: no Wayland compositor can answer (XDG_RUNTIME_DIR is not set); "
+                  "the window opens on X11 (DISPLAY=:0)"},
         ProbeCase{"XcbWithoutDisplay",
                   {},
                   {{"QT_QPA_PLATFORM", "xcb"}},
@@ -211,7 +259,9 @@
                   true,
                   "wayland",
                   nullptr,
-                  true},
+                  true,
+                  "korvex-tool: QT_QPA_PLATFORM xcb cannot be used (DISPLAY is not set); "
+                  "the window opens on Wayland"},
         ProbeCase{"WaylandAskedNoPluginX11There",
                   {},
                   With(kWayland, {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}),
@@ -219,7 +269,19 @@
                   true,
                   "xcb",
                   nullptr,
-                  true},
+                  true,
+                  "korvex-tool: QT_QPA_PLATFORM wayland cannot be used (Qt's Wayland platform "
+                  "plugin is not installed (package qt6-wayland)); the window opens on X11"},
+        ProbeCase{"WaylandAskedNoCompositorX11There",
+                  {},
+                  With(kWayland, {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":0"}}),
+                  true,
+                  false,
+                  "xcb",
+                  nullptr,
+                  true,
+                  "korvex-tool: QT_QPA_PLATFORM wayland cannot be used (no Wayland compositor "
+                  "answers on /run/user/7/wayland-0); the window opens on X11"},
         ProbeCase{"WaylandAskedNothingAnswers",
                   {},
                   With(kWayland, {{"QT_QPA_PLATFORM", "wayland"}}),
@@ -283,6 +345,52 @@
                   true,
                   nullptr,
                   "no display",
+                  false},
+        // The note names what the user typed the platform with, not the variable.
+        ProbeCase{"WaylandArgumentX11There",
+                  {"-platform", "wayland"},
+                  {{"DISPLAY", ":0"}},
+                  true,
+                  true,
+                  "xcb",
+                  nullptr,
+                  true,
+                  "korvex-tool: -platform wayland cannot be used (WAYLAND_DISPLAY is not set); "
+                  "the window opens on X11"},
+        // Two dashes are reported as one.
+        ProbeCase{"XcbArgumentWaylandThere",
+                  {"--platform", "xcb"},
+                  kWayland,
+                  true,
+                  true,
+                  "wayland",
+                  nullptr,
+                  true,
+                  "korvex-tool: -platform xcb cannot be used (DISPLAY is not set); "
+                  "the window opens on Wayland"},
+        ProbeCase{"LastPlatformArgumentCounts",
+                  {"-platform", "offscreen", "-platform", "xcb"},
+                  {{"DISPLAY", ":0"}},
+                  false,
+                  false,
+                  "xcb",
+                  nullptr,
+                  false},
+        ProbeCase{"ListWithEmptyEntries",
+                  {},
+                  {{"QT_QPA_PLATFORM", ";;xcb;"}, {"DISPLAY", ":0"}},
+                  false,
+                  false,
+                  "xcb",
+                  nullptr,
+                  false},
+        ProbeCase{"WaylandVariantWithOptions",
+                  {},
+                  With(kWayland, {{"QT_QPA_PLATFORM", "wayland-egl:foo=1"}}),
+                  true,
+                  true,
+                  "wayland-egl:foo=1",
+                  nullptr,
                   false},
         ProbeCase{
             "PlatformWithoutName", {"-platform"}, {}, true, true, nullptr, "no display", false}),
@@ -307,6 +415,71 @@
     EXPECT_TRUE(SocketAnswers(path));
     ::close(fd);
     EXPECT_FALSE(SocketAnswers(path));  // the file is left behind
+}
+
+// The longest path a socket address holds is tried as it is, and one character more is refused: a
+// path cut to fit would reach the socket that listens here and be taken for an answer.
+TEST(DisplayProbe, ASocketPathIsTriedWholeOrNotAtAll) {
+    const korvex::testing::TempFolder temp;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // One byte is left for the terminating null.
+    const std::size_t longest = sizeof(address.sun_path) - 1;
+    std::string path = temp.Path().string() + "/";
+    ASSERT_LT(path.size(), longest);
+    path.resize(longest, 'w');
+    std::strcpy(address.sun_path, path.c_str());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(fd, 4), 0);
+    EXPECT_TRUE(SocketAnswers(path));
+    EXPECT_FALSE(SocketAnswers(path + "w"));
+    EXPECT_FALSE(SocketAnswers(""));
+    ::close(fd);
+}
+
+// The cases above give one answer each; here every combination of the values below is held to what
+// must be true of all of them.
+TEST(DisplayProbe, EveryCombinationOpensOnAUsableDisplayOrIsRefused) {
+    std::vector<std::map<std::string, std::string>> envs(1);  // the first one is empty
+    // Keeps the environments without the variable and adds each of them with every value.
+    const auto vary = [&envs](const std::string& name, const std::vector<std::string>& values) {
+        const auto without = envs;
+        for (const std::string& value : values) {
+            for (const auto& env : without) envs.push_back(With(env, {{name, value}}));
+        }
+    };
+    vary("DISPLAY", {"", ":0"});
+    vary("WAYLAND_DISPLAY", {"", "wayland-0", "/tmp/w/wl-1"});
+    vary("XDG_RUNTIME_DIR", {"", "/run/user/7"});
+    vary("QT_QPA_PLATFORM", {"", "xcb", "wayland", "xcb;wayland", "wayland;xcb"});
+    for (const auto& env : envs) {
+        std::string line;
+        for (const auto& [k, v] : env) line += k + "=\"" + v + "\" ";
+        for (const bool plugin : {false, true}) {
+            for (const bool answers : {false, true}) {
+                SCOPED_TRACE(line + (plugin ? "plugin " : "") + (answers ? "answers" : ""));
+                std::vector<std::string> asked;
+                const DisplayChoice choice =
+                    ChooseDisplay({"korvex-tool"}, ChecksFrom(env, plugin, answers, asked));
+                const bool x11 = !ValueIn(env, "DISPLAY").empty();
+                const bool wayland = WaylandSocket(env).has_value() && plugin && answers;
+                const std::string platform = choice.platform.value_or("");
+                EXPECT_EQ(choice.error.has_value(), !x11 && !wayland);
+                EXPECT_EQ(platform.empty(), choice.error.has_value());
+                EXPECT_TRUE(platform != "xcb" || x11);
+                EXPECT_TRUE(platform != "wayland" || wayland);
+                // A note is due when the window opens on none of the platforms named or, with none
+                // named, on X11 in a Wayland session. Both are false when it does not open.
+                const std::string named = ValueIn(env, "QT_QPA_PLATFORM");
+                const bool elsewhere =
+                    named.empty()
+                        ? platform == "xcb" && !ValueIn(env, "WAYLAND_DISPLAY").empty()
+                        : named.find(platform) == std::string::npos;
+                EXPECT_EQ(choice.note.has_value(), elsewhere) << choice.note.value_or("");
+            }
+        }
+    }
 }
 
 // Works on made-up folders, so the outcome does not depend on the Qt installed on the machine.
